When the entries selected for a removal overlap, because a folder is selected together with something inside it or one path is selected twice, `deleteSelected` gives misleading results. Once the folder is gone, the entry inside it is still attempted, reported as failed and left ticked. In the other order, the bytes of the inner entry are counted twice in what was moved to the Trash. An entry that went with its folder should count as skipped and not stay ticked, and the same bytes should be reported once. Selections without overlap must behave as they do today.

`deleteSelected` builds one `BatchStep` per selected path, and each step knows only its own path and listed size. It calls `deleteItem` or `moveToTrash`, turns an outcome that is not done into `StepOutcome::failed`, and otherwise answers `done()` or `doneIntoTrash(size)`. Nothing connects one step with another. That is fine while the selected paths are independent, but it goes wrong as soon as one of them contains another.

Nothing in the selection rules out such an overlap. `selectAll` is documented as storing the given paths in their order, and the storage analysis section uses it to fill a list for an application cleaned from the overview. Whether that list holds nested paths in practice still has to be checked. The removal should cope with them either way, since it is the code that changes the file system and writes the report.

I take `/c/npm`, listed at 300 bytes, and `/c/npm/_cacache` inside it, listed at 200. With the folder first, the present steps move the folder and report 300 bytes, and then try the inner path, which no longer exists. That step most likely ends as failed with the system's text for a missing file. The loop that fills `stayed` sees an outcome other than `done`, so the inner path stays ticked although nothing is left at that location.

In the opposite order both moves succeed, but the total is wrong. The inner entry reports 200 bytes and the folder reports its listed 300. A folder's size is its recursive size at listing time, so those 300 already include the 200. The report therefore adds up to 500 bytes in the Trash when only 300 went there, and the Trash notice is built from that sum.

The simplest idea would be to drop nested and repeated paths before building the steps. I don't want that, because it decides too early. If the folder cannot be moved, the inner entry may still be removable by itself, and today it gets its own attempt. Dropping it would lose that attempt, and it would also reduce the number of steps in the progress and the report below what the user selected. Sorting the paths would change the documented order of the removal.

So the decision belongs in the step, at the moment it runs. I keep a small record per removal, `RemovedEntries`, which holds every path that was really removed and the bytes its step moved. The steps run one after another, so a step can rely on what earlier ones recorded. The record is held through a `shared_ptr` that the step lambda captures by value, like the use cases, so its lifetime does not depend on where a step is suspended.

Before touching the file system, a step asks the record whether its path was already removed or lies inside something that was. If so, it answers `StepOutcome::skipped()`. That outcome already exists, counts as finished and is not a failure, so it fits without a new kind. I leave its reason empty, because pages are shown in two languages and a fixed text here would be in the wrong one for some of them. Skipping a repeated path has a further benefit: if a program recreates the folder in the meantime, the new content is not removed unseen.

For the bytes, a step that moved its entry subtracts what entries inside it had already moved, and it records the reduced figure rather than the listed one. In the example the folder now reports 100 after the inner 200, which gives 300 in total. Recording the reduced figure matters with three levels. If entries of 10, 30 and 100 bytes are removed from the innermost outwards, they report 10, 20 and 70, which again makes 100. The figure is clamped at zero, because a listed size can be -1 or missing, and a negative record would distort the folder around it. A permanent deletion records 0 bytes and still answers `done()`.

The comparison has to respect path components. A plain prefix test would treat `/c/npm-old` as part of `/c/npm`, and a real entry would then be skipped and silently unticked, which is worse than the present fault. I therefore compare both paths with exactly one closing slash. This also makes `/c/npm` and `/c/npm/` the same entry. I don't resolve links or `..`, since the record should describe the selected paths and not inspect a file system that has just changed.

The selection left afterwards should come from the same record instead of from the report's indices. An entry stays ticked exactly when the record does not hold it. Without overlap this equals the present condition, because a step records its path precisely when it answers done. With overlap it also covers two cases that a mere exception for skipped steps would miss. If the user stops right after the folder was removed, the inner entry's step never starts, and today it stays ticked. If the inner entry fails first and the folder then succeeds, the inner entry has gone along with it. Its step still reads as failed in the report, which is truthful, but there is nothing left to tick.

The record is a plain list, so every lookup scans the entries removed so far. For the selections a person makes this is small next to the file work of each step, and I prefer it to an index of ancestor folders that would need more code. Each removal creates its own record after it has got its turn, so nothing carries over to a waiting one.

Tests should pin down both orders of the nested pair, including the outcomes, the 300 byte total and the empty selection. Further cases worth having are a path selected twice, a folder that fails while its inner entry is still tried, a Stop between the two, and the pair `/c/npm` and `/c/npm-old`, where both must be removed with their full sizes. The nested pair should also run once with `permanent` set, to show that no bytes are reported as moved to the Trash.

@@ -9,6 +9,9 @@
 #include <QSet>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <memory>
 
 
 namespace zazo {
@@ -49,6 +52,52 @@
     Q_EMIT next->granted(); // the turn passes on directly: removalRunning_ stays true
 }
 
+namespace {
+
+// `path` ending in exactly one slash, so that "/c/npm" is not taken for a folder that
+// holds "/c/npm-old".
+QString withClosingSlash(QString path) {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    path.append(QLatin1Char('/'));
+    return path;
+}
+
+// What one removal has removed so far. The selected entries may overlap: a folder and
+// something inside it, or the same entry twice.
+class RemovedEntries {
+public:
+    // `bytesMoved` is what the entry's step moved into the Trash; 0 for a deletion.
+    void add(const QString &path, qint64 bytesMoved) {
+        entries_.append(Entry{withClosingSlash(path), bytesMoved});
+    }
+
+    // Whether `path` is gone: it was removed itself, or lies inside a removed entry.
+    bool holds(const QString &path) const {
+        const QString sought = withClosingSlash(path);
+        return std::any_of(entries_.cbegin(), entries_.cend(),
+                           [&sought](const Entry &entry) { return sought.startsWith(entry.path); });
+    }
+
+    // Bytes that entries inside `folder` took into the Trash ahead of it.
+    qint64 bytesMovedFrom(const QString &folder) const {
+        const QString prefix = withClosingSlash(folder);
+        qint64 bytes = 0;
+        for (const Entry &entry : entries_)
+            if (entry.path.startsWith(prefix)) bytes += entry.bytesMoved;
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        QString path; // with its closing slash
+        qint64 bytesMoved;
+    };
+
+    QList<Entry> entries_;
+};
+
+} // namespace
+
 QCoro::Task<BatchReport> ScannerController::deleteSelected(SelectionKey key, bool permanent,
                                                            QHash<QString, qint64> sizes) {
     const QStringList paths = state().value(key);
@@ -71,15 +120,23 @@
         removalRunning_ = true;
     }
 
+    // Shared by the steps, which run one at a time: each sees what those before it removed.
+    const auto removed = std::make_shared<RemovedEntries>();
     QList<BatchStep> steps;
     for (const QString &path : paths) {
         // A move or deletion is never cut part-way: the stop token is not looked at.
         const qint64 size = sizes.value(path, 0);
         steps.append({lastPathComponent(path), [=](CancellationToken) -> QCoro::Task<StepOutcome> {
+                          // Went with its folder, or was selected twice: nothing is left to remove.
+                          if (removed->holds(path)) co_return StepOutcome::skipped();
                           const FileOutcome outcome =
                               co_await (permanent ? deleteItem->call(path) : moveToTrash->call(path));
                           if (!outcome.done) co_return StepOutcome::failed(outcome.reason);
-                          co_return permanent ? StepOutcome::done() : StepOutcome::doneIntoTrash(size);
+                          // A folder's listed size still counts what left it earlier in this removal.
+                          const qint64 bytes =
+                              permanent ? 0 : std::max<qint64>(size - removed->bytesMovedFrom(path), 0);
+                          removed->add(path, bytes);
+                          co_return permanent ? StepOutcome::done() : StepOutcome::doneIntoTrash(bytes);
                       }});
     }
     BatchReport report;
@@ -94,10 +151,11 @@
     if (report.movedToTrash()) invalidateTrash(ref());
 
     // What stayed (failed, or never started after a Stop) stays ticked, so the user sees
-    // which entries are still there.
+    // which entries are still there. An entry inside a removed folder is gone with it,
+    // however its own step ended and whether or not it started.
     QStringList stayed;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (i >= report.steps.size() || report.steps[i].outcome.end != StepOutcome::End::done) stayed.append(paths[i]);
+    for (const QString &path : paths)
+        if (!removed->holds(path)) stayed.append(path);
     replaceList(key, stayed);
     passTurn();
     co_return report;
